The leak report tests check memory only by comparing how many system allocations and frees were made. That misses real leaks: a free of a null pointer balances a block that never went back. The comparison against a second report does not check memory at all.

The tests should establish that the blocks a report takes are the ones returned, and that nothing else is handed to the system free. They should also show that both arrays have room for their entries in system memory, that sorting leaves no extra block behind, and that a freed report can be filled again. The existing checks stay.

SystemCalls replaces hkSystemMalloc and hkSystemFree while it lives, and all it keeps is two counters. The malloc replacement increments s_allocations and passes the call on, and the free replacement increments s_frees whatever pointer it receives. The sorting test then ends with one memory check, that the two counters are equal, and its comment reads this as proof that both arrays and the sort's scratch went back.

Equal counters do not prove that. Suppose hkMemoryLeakReport::free() cleared m_blocks before handing it to hkSystemFree. With one allocation per array and one for scratch, s_allocations is 3. The frees are the scratch, m_addresses and a null pointer, so s_frees is also 3 and the check passes while the m_blocks array is lost. The checks just above it, that the pointers are null and m_count is 0, pass as well. This is a plausible slip in exactly the function under test, so the check should be able to see it.

The cause is that the counters have no identity: they know how many calls were made but not which block each one concerned. So I let SystemCalls remember the blocks that are still out, in a map from start address to size called s_live. A successful allocation enters its block, and a free erases it. In the example above the map still holds the m_blocks array at the end, so expecting it to be empty fails as it should.

A free of an address that is not in the map is a separate mistake, and I count it in s_strayFrees. A null pointer is left out of that count. Whether the report skips hkSystemFree for a null array or passes the null through is its own business, and neither choice loses memory. The existing equality of the two counters stays in the sorting test beside the new checks, because it is stricter on that point and I have no reason to drop it.

I considered a simpler form that counts only non-null allocations and frees. It would catch the null case, but a wrong pointer would still balance a lost block, and it could not say anything about where the arrays lie. Keeping the size next to the address costs little and allows a second kind of check: whether a given range sits inside one live block.

That check is the helper holds(). It takes the last block starting at or before the pointer, and asks whether the range ends within it. I prefer this to expecting m_addresses and m_blocks to be map keys themselves. The header promises that both arrays come from the system allocation functions, but not that each gets its own allocation. A range test accepts one shared allocation as well as two. A null pointer finds no block at or before it, so the answer is false.

With that in place, I add a test of the report's memory across the counts 1, 2, 3, 64 and 1000. For count 3 the addresses are 0x30, 0x20 and 0x10, so the sort has real work to do. After filling, m_addresses must have room for 3 pointers and m_blocks for 3 Block records inside live blocks. On a 64-bit platform that is 24 bytes for each array. The test notes how many blocks are out at that moment, and expects the same number after sortByAddress(), because scratch has no reason to outlive the sort. I do not fix the number itself, for the same reason that holds() works on ranges.

Both arrays are checked again after the sort, since an implementation may move the sorted entries into new arrays. The same report object serves all five counts, so it also shows that allocate() works after free(). That should hold, because the sorting test already pins free() to null pointers and a zero count, which are the values a fresh report starts with.

The comparison test needs the same watch. It clears addresses with removeAddressesIn() and then frees both reports, and nothing there looks at the memory. I create SystemCalls inside the loop, ahead of the two reports, so that each case starts with an empty map and one failing case does not spoil the next. Some fills there may be empty, depending on the case. An allocation of zero bytes that yields a block is entered and must come back, while one that yields null is not entered, so neither behaviour trips the check.

One ordering detail matters in the free replacement: the address is erased before the default free runs, so the record never describes memory that is already gone. The constructor clears the map and the new counter together with the old ones, because all of them are static and outlive a single test. The only new dependency is the standard map header, and the library itself stays untouched.

@@ -6,25 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
 {
 
-// Counts what goes through the system allocation functions while it lives.
+// Counts what goes through the system allocation functions while it lives, and knows which of the blocks
+// handed out are still out.
 struct SystemCalls
 {
     SystemCalls()
     {
-        s_allocations = s_frees = 0;
+        s_allocations = s_frees = s_strayFrees = 0;
+        s_live.clear();
         hkSystemMalloc = [](size_t size, int alignment)
         {
             ++s_allocations;
-            return hkDefaultSystemMalloc(size, alignment);
+            void* p = hkDefaultSystemMalloc(size, alignment);
+            if (p != nullptr)
+                s_live[reinterpret_cast<uintptr_t>(p)] = size;
+            return p;
         };
         hkSystemFree = [](void* p)
         {
             ++s_frees;
+            if (p != nullptr && s_live.erase(reinterpret_cast<uintptr_t>(p)) == 0)
+                ++s_strayFrees;
             hkDefaultSystemFree(p);
         };
     }
@@ -34,7 +42,19 @@
         hkSystemFree = &hkDefaultSystemFree;
     }
     static inline int s_allocations = 0;
+    // Whether size bytes from p on lie within one block that is still out.
+    static bool holds(const void* p, size_t size)
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+        auto next = s_live.upper_bound(start);
+        if (next == s_live.begin())
+            return false;
+        --next;
+        return start + size <= next->first + next->second;
+    }
     static inline int s_frees = 0;
+    static inline int s_strayFrees = 0;                // not null, and not a block that was out
+    static inline std::map<uintptr_t, size_t> s_live;  // start and size of the blocks still out
 };
 
 void fill(hkMemoryLeakReport& report, const std::vector<uintptr_t>& addresses)
@@ -73,6 +93,37 @@
     EXPECT_EQ(report.m_blocks, nullptr);
     EXPECT_EQ(report.m_count, 0);
     EXPECT_EQ(calls.s_allocations, calls.s_frees); // both arrays and the sort's scratch went back
+    EXPECT_TRUE(calls.s_live.empty());
+    EXPECT_EQ(calls.s_strayFrees, 0);
+}
+
+// Both arrays have room for their entries, the sort keeps no block besides, and a freed report can be
+// filled again.
+TEST(hkMemoryLeakReport, BlocksTakenFromTheSystemGoBackToIt)
+{
+    SystemCalls calls;
+    hkMemoryLeakReport report;
+    for (int count : {1, 2, 3, 64, 1000})
+    {
+        std::vector<uintptr_t> descending;
+        for (int i = count; i > 0; --i)
+            descending.push_back(uintptr_t(i) * 0x10);
+        const size_t addressBytes = descending.size() * sizeof(void*);
+        const size_t blockBytes = descending.size() * sizeof(hkMemoryLeakReport::Block);
+
+        fill(report, descending);
+        EXPECT_TRUE(calls.holds(report.m_addresses, addressBytes));
+        EXPECT_TRUE(calls.holds(report.m_blocks, blockBytes));
+        const size_t taken = calls.s_live.size();
+        report.sortByAddress();
+        EXPECT_EQ(calls.s_live.size(), taken);
+        EXPECT_TRUE(calls.holds(report.m_addresses, addressBytes));
+        EXPECT_TRUE(calls.holds(report.m_blocks, blockBytes));
+
+        report.free();
+        EXPECT_TRUE(calls.s_live.empty());
+        EXPECT_EQ(calls.s_strayFrees, 0);
+    }
 }
 
 // What a second report also holds (a snapshot taken earlier, blocks known to live on) is not a leak.
@@ -93,6 +144,7 @@
     };
     for (const Case& c : cases)
     {
+        SystemCalls calls;
         hkMemoryLeakReport report, other;
         fill(report, c.report);
         fill(other, c.other);
@@ -105,6 +157,8 @@
         EXPECT_EQ(report.countLeaks(), leaks);
         report.free();
         other.free();
+        EXPECT_TRUE(calls.s_live.empty()); // cleared addresses do not keep the arrays from going back
+        EXPECT_EQ(calls.s_strayFrees, 0);
     }
 }
 
